The ZIP package tests for refused entries and broken archives accept any failed unpack, so they would still pass if extraction quietly produced nothing and only the installer search failed. They should show that extraction itself fails, with leftovers from one broken archive unable to affect the next.

In the refusal loop and in the broken-archive checks, the only evidence of failure is that `unpack` returns an error. `unpack` covers two steps: `extract_stored_zip` writes the entries, and then `find_installer` looks for a top-level installer, which is an error too when there is none. A false result therefore does not say which step failed. The emptiness check in the refusal loop does not settle it either, because an extractor that skips everything and reports success also leaves the folder empty.

Take the 11-byte input `PK\x03\x04garbage`. Suppose extraction treated it as an archive without entries and returned success. Under the present lines, `unpack` still fails because it finds no installer, and the check passes. Under the new lines, `extract_stored_zip` returns success for the same bytes and its own `EXPECT_FALSE` fails. A compressed or encrypted entry that is skipped along with the rest of its archive is caught in the same way. The function is documented to fail on such entries before anything is written, so the direct check should hold with the program as it stands.

I could compare the error text of `unpack` with the one for a missing installer, but an inequality on a message keeps passing silently once someone rewords that message. Calling `extract_stored_zip` directly tests the contract itself and needs no text. I keep the `unpack` checks, because they still cover the path that the updater takes. In the refusal loop both calls can use the same folder: the emptiness check runs after both, so a file written by either one is still noticed.

The broken-archive checks have a second weakness: the truncated archive and the garbage bytes are unpacked into the same `other.path`. If the first attempt left a file behind, the second would no longer start from a clean folder. I put both inputs in a loop and give each call a fresh `ScratchDir`, including the direct extraction, so that a leftover cannot be the cause of a later failure. A failure message with the input's size is enough to tell the two inputs apart without printing raw archive bytes.

@@ -119,7 +119,10 @@
         ScratchDir dir;
         auto folder = dir.path / "update";
         std::filesystem::create_directory(folder);
-        EXPECT_FALSE(unpack(make_zip(c.items), folder)) << c.name;
+        const std::string archive = make_zip(c.items);
+        // unpack also fails when it finds no installer, so the refusal is checked by itself too.
+        EXPECT_FALSE(extract_stored_zip(archive, folder)) << c.name;
+        EXPECT_FALSE(unpack(archive, folder)) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.path / "evil.exe")) << c.name;
     }
@@ -138,10 +141,18 @@
     EXPECT_FALSE(unpack(read_file(zip), folder));
     EXPECT_NE(read_file(folder / "a.exe"), "MZ2")
         << "a later entry never overwrites an earlier one";
-    ScratchDir other;
-    std::string archive = make_zip({{"setup.exe", EXE}});
-    EXPECT_FALSE(unpack(archive.substr(0, archive.size() / 2), other.path));
-    EXPECT_FALSE(unpack("PK\x03\x04garbage", other.path));
+    const std::string archive = make_zip({{"setup.exe", EXE}});
+    const std::vector<std::string> broken_archives = {
+        archive.substr(0, archive.size() / 2),
+        "PK\x03\x04garbage",
+    };
+    for (const auto& broken : broken_archives) {
+        ScratchDir unpacked;
+        EXPECT_FALSE(unpack(broken, unpacked.path)) << broken.size() << " bytes";
+        // The extraction must fail by itself, not just leave no installer to find.
+        ScratchDir extracted;
+        EXPECT_FALSE(extract_stored_zip(broken, extracted.path)) << broken.size() << " bytes";
+    }
 }
 
 TEST(ZipEntryNames, AllowOnlyRelativeForwardSlashPaths) {
